The colour tests always convert with divisors 1 and 4, at widths that are multiples of 8. The SSE2 and AVX2 conversions must give the table's planes for other divisors and even widths too, so cover some of both; a mistake there would go unnoticed today.

`Image::convert` passes the literals `1.0f` and `4.0f` for the luminance and chroma divisors, so a test that goes through it has no way to ask for another pair. The opening comment also describes widths of whole and half runs of 16 pixels, which are multiples of 8. The contract in `colour.h` is wider: `RgbToYccSse2` takes the table path for divisors other than 1 and 4 and for widths that are not a multiple of 8, and `RgbToYccAvx2` does so for the same divisors and widths. The decision to fall back is therefore part of the promise that the planes are the same, and these tests do not exercise it.

I want the divisors to be members of `Image`, with 1 and 4 as their initial values. Giving `convert` two more parameters would also work, but `expectSamePlanes` would then have to take and forward them as well. With members, the image carries its own divisors, every conversion of that image uses the same pair, and existing calls of `convert` keep their present form and values. `expectSamePlanes` probably does all its conversions through `convert`, in which case it needs no change.

The new cases keep the two reasons for falling back apart. Widths 2, 14 and 350 are even, as the interface requires, but not multiples of 8, and they use the usual divisors. Width 352 is a multiple of 8, so there only the divisors can cause the fallback. One case changes just the luminance divisor, one just the chroma divisor, and one both, so a condition that looked at only one of them would be caught. The divisors 2 and 8 are larger than the usual ones, so the results stay within a byte.

Take a white pixel, 255 in each channel. Today it is always converted with luminance divisor 1 and gives 255. With divisor 2 the luminance is 127.5, truncated to 127, so a SIMD path that ignored the divisor would write 255 and differ from the table. At width 14, a path that handled only whole groups of 8 pixels would leave the last 6 of each row wrong or unwritten. Random samples from a fixed seed are enough here, because the point is which path is taken and not the rounding of particular colours. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The colour conversion: the SSE2 and AVX2 planes against the table planes for
 // every colour there is, random squares for the chroma means, grey areas and
 // squares near whole values, at widths of whole and half runs of 16 pixels,
-// and the colours worked by hand.
+// some widths and divisors left to the table, and the colours worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,9 @@
   }
   using Conversion = void (*)(const uint8_t* const*, int, int, uint8_t* const*, uint8_t* const*,
                               uint8_t* const*, float, float);
+  float lumDiv = 1.0f, chromDiv = 4.0f;  // those for samples up to 255
   void convert(Conversion f) {
-    f(rows.data(), width, height, yRows.data(), cbRows.data(), crRows.data(), 1.0f, 4.0f);
+    f(rows.data(), width, height, yRows.data(), cbRows.data(), crRows.data(), lumDiv, chromDiv);
   }
 };
 
@@ -184,6 +185,26 @@
   }
 }
 
+// What the SIMD conversions leave to the table: widths that are not a multiple
+// of 8, and other divisors than 1 and 4, one changed at a time and both.
+TEST(Colour, SimdPathsGiveTheTablePlanesForOtherWidthsAndDivisors) {
+  const struct {
+    int width;
+    float lumDiv, chromDiv;
+  } cases[] = {{2, 1.0f, 4.0f},   {14, 1.0f, 4.0f},  {350, 1.0f, 4.0f},
+               {352, 2.0f, 4.0f}, {352, 1.0f, 8.0f}, {352, 2.0f, 8.0f}};
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "," << c.lumDiv << "," << c.chromDiv);
+    Image img(c.width, 32);
+    img.lumDiv = c.lumDiv;
+    img.chromDiv = c.chromDiv;
+    for (uint8_t& v : img.rgb) v = (uint8_t)sample(rng);
+    expectSamePlanes(img);
+  }
+}
+
 // Squares of one colour, worked by hand from the factors: Y = 0.299 R + 0.587 G
 // + 0.114 B, Cb = 128 - 0.16874 R - 0.33126 G + 0.5 B, Cr = 128 + 0.5 R -
 // 0.41869 G - 0.08131 B, each truncated. The sixth square's chroma lies just
